The "records" table is described in two places that must be kept in step by hand. The condition scales stand in a list of their own, apart from the integer fields they name, so a scale can be forgotten or misspelled there. Flags are guessed from the field's type and size, so any one-character text field silently becomes a flag. We want to state for each field of "records", where it is defined, whether it is a flag, a scale with its highest step, or neither, and have the table, flag names and scales follow from that. Today's fields, names, order, sizes and highest steps must stay exactly as they are.

The "records" design is built by MakeRecords, which fills a vector in several stages: a braced list for the ordinary fields, a loop over kFlagsBeforeSSP, a run of push_back calls that mixes flags and numbers, a loop over kFlagsBeforeVVG, and a final run of push_back calls. The result is only a list of names, types and sizes. What a field means to the program is not recorded, so the two functions that need that meaning each recover it in their own way.

RecordFlagNames recovers it by inference. It takes every field whose Type is ftString and whose Size equals TextBytes(1), which is 3 bytes. This is right for the present fields, because every text of one character happens to be a flag. The comment above it admits the consequence: any field put into "records" as Text(name, 1) becomes a flag, whether or not that is meant.

RecordScales does not look at the design at all. It returns a literal list of six names with their highest steps, and its comment says that the names must match the integer fields in MakeRecords. Nothing checks that. The function cannot use the type as the flags do, because "records" and "RNKey" are also ftInteger fields and are not scales. The highest step, 5 or 4, appears nowhere in the design either.

Two simple mistakes show the weakness. Suppose someone gives "records" a one-letter text field called "shelf" that holds a shelf letter. Text("shelf", 1) gives ftString and 3 bytes, so the present condition is true and RecordFlagNames returns "shelf" among the flags. CollectionUpload.cpp takes its flags from that function, so it would probably treat the shelf letter as a "1" or "0" value. The field "country" escapes only because its size is 9 bytes.

The second mistake concerns scales. If someone pushes Number("SLEEVE") in MakeRecords and forgets the other list, the table gets the column, but RecordScales still returns six entries and the sample collection never writes a step to it. If the name is misspelled in the scale list instead, the step is written to a field name that the table does not have, which probably raises at run time. Neither mistake stops the compiler.

I therefore want the meaning stated where the field is stated. Each entry of "records" becomes a TRecordColumn: the TFieldDesign, a TRecordRole of Plain, Flag or Scale, and the highest step for a scale. RecordColumns returns the whole list, and the other functions each take their part of it: MakeRecords copies the designs, RecordFlagNames takes the names whose role is Flag, and RecordScales takes the name and highest step of those whose role is Scale.

The obvious place for the role would be TFieldDesign itself. I decide against that, because TFieldDesign is shared by every table and declared in the header, while the role means something only for "records". It would put an unused member into the fields of "tracks", "images" and "config", and it would reach the callers that walk the Fields of a design. A private type in the anonymous namespace keeps the matter local, and the public functions keep their signatures.

A smaller step would be to keep the scale list and check at first use that each name is an integer field of the design. That would catch a misspelling, but not a scale that was forgotten, and it would leave the flags to the size test. It would also need a decision about what to do on failure, in a function that cannot fail today. With one list, there is no second name that could disagree.

Three small functions keep the list readable. Flag(name) always builds Text(name, 1) and Scale(name, highest) always builds Number(name), so the type and size of a flag or scale cannot be mistyped. Plain wraps any other design and makes the author say that the field is neither. With them, Plain(Text("shelf", 1)) still makes a field of 3 bytes, but RecordFlagNames leaves it out. Scale("SLEEVE", 4) gives the table an integer column and RecordScales an entry with 4 at once.

The order needs the most care, because the list decides the field order of a new table. The entries have to run through the first braced list, the fourteen names of kFlagsBeforeSSP, then SSP, WOC, SS, RW, SOC, AGING, TPO, STOC and CORNERS, then the eleven names of kFlagsBeforeVVG, and then VVG, VAG and the remaining fields up to NOTE. That is 59 fields. The "id" field stays ftAutoInc and keeps its comment, since it differs from the plain integer of the same name in the other tables.

The scales now come out in table order instead of the order of a literal list. Reading both, the results are equal: the literal list runs SSP, RW, AGING, CORNERS, VVG, VAG, and the fields stand in the table in that same sequence. The steps are 5, 5, 4, 4, 5 and 5 in both cases. A caller that walks the scales, as SampleCollection.cpp does, gets the same entries in the same order. This matters if the values it generates depend on the sequence.

The flags also keep their sequence, because the old condition walked the design in table order and the new one walks the same order. There are 30 of them: fourteen before SSP, then WOC, SS, SOC, TPO and STOC, and eleven before VVG. I compared the other text fields with the size test as well. The shortest of them is "speed" with two characters, or 6 bytes, so no present field changes its side when the role replaces the size.

RecordColumns holds its list in a function-local static, like the design functions do. The two flag vectors are namespace-scope objects, so they are constructed during start-up, and a call from another file's static initialiser could in principle read them too early. A list built on the first call does not have that weakness. This is a side benefit and not the reason for the work. Several comments have to follow: the head of the file speaks of a separate list of scales, and the comments on the flags and scales describe the size rule and the matching names.

A test should pin the results rather than the mechanism, since the roles are private. It should compare RecordFlagNames with the 30 names in order and RecordScales with the six names and their highest steps. It should also check that each scale names an ftInteger field of RecordsTableDesign, that each flag names an ftString field of TextBytes(1) bytes, and that the design has 59 fields beginning with "cat" and ending with "NOTE". All of these hold before and after the change, so they guard exactly the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Describes the tables as data and creates them from those descriptions. Each design is built
  * once, on first use, and then shared by reference, so table creation, the field checks and the
- * lists of names all read the same definition. The record field names and flag names are derived
- * from the "records" design, while the scales are a separate list that has to agree with it. A
+ * lists of names all read the same definition. The fields of "records" are listed once, each with
+ * its role, and the table, the flag names and the scales are all derived from that list. A
  * change to a design affects newly created tables; HasFieldsOf tells whether an open table has the
  * fields of a design.
  */
@@ -16,6 +16,17 @@
 
 namespace {
 
+// What a field of "records" means to the program. Its type and size do not tell: "RNKey" is an
+// integer like the scales, but not one of them.
+enum class TRecordRole { Plain, Flag, Scale };
+
+// One field of "records": its design, its role and (for a scale) its highest step.
+struct TRecordColumn {
+    TFieldDesign Field;
+    TRecordRole Role;
+    int32_t Highest;
+};
+
 // Takes characters and stores bytes: Text("cat", 35) makes a field of 105 bytes.
 TFieldDesign Text(const std::string& name, int32_t characters) {
     return {name, ftString, TextBytes(characters)};
@@ -24,58 +35,48 @@
     return {name, ftInteger, 0};
 }
 
-// The flags are in two lists because scale fields stand between them. The order here is the order
-// of the fields in the table.
-const std::vector<std::string> kFlagsBeforeSSP = {"RI", "BOOT", "BOOK", "BOX", "LIMITED", "SPLIT", "INS",
-                                                  "WP", "FOC",  "PIC",  "NUM", "PROMO",   "CV",    "CO"};
-const std::vector<std::string> kFlagsBeforeVVG = {"TOC", "GR",  "EW",  "SEW", "NAP", "RPW",
-                                                  "NW",  "WOL", "SOL", "TOL", "LCD"};
-
-// The order of the push_back calls is the field order of a new table, and RecordFieldNames returns
-// the same order. No index is defined here.
+// A field that is neither a flag nor a scale, whatever its type and size.
+TRecordColumn Plain(const TFieldDesign& design) {
+    return {design, TRecordRole::Plain, 0};
+}
+TRecordColumn Flag(const std::string& name) {
+    return {Text(name, 1), TRecordRole::Flag, 0};
+}
+TRecordColumn Scale(const std::string& name, int32_t highest) {
+    return {Number(name), TRecordRole::Scale, highest};
+}
+
+// The order here is the field order of a new table; RecordFieldNames, RecordFlagNames and
+// RecordScales return their names in the same order.
+const std::vector<TRecordColumn>& RecordColumns() {
+    static const std::vector<TRecordColumn> columns = {
+        Plain(Text("cat", 35)), Plain(Text("title", 50)), Plain(Text("subtitle", 50)), Plain(Text("artist", 30)),
+        Plain(Text("label", 30)), Plain(Text("country", 3)), Plain(Text("released", 4)), Plain(Text("genre", 20)),
+        Plain(Number("records")), Plain(Text("speed", 2)), Plain(Text("size", 3)), Plain(Text("audio", 6)),
+        Plain({"price", ftCurrency, 0}), Plain({"pricecurrentfrom", ftCurrency, 0}),
+        Plain({"pricecurrentto", ftCurrency, 0}), Plain({"buydate", ftDate, 0}), Plain(Text("buyplace", 25)),
+        Flag("RI"), Flag("BOOT"), Flag("BOOK"), Flag("BOX"), Flag("LIMITED"), Flag("SPLIT"), Flag("INS"),
+        Flag("WP"), Flag("FOC"), Flag("PIC"), Flag("NUM"), Flag("PROMO"), Flag("CV"), Flag("CO"),
+        Scale("SSP", 5), Flag("WOC"), Flag("SS"), Scale("RW", 5), Flag("SOC"), Scale("AGING", 4),
+        Flag("TPO"), Flag("STOC"), Scale("CORNERS", 4),
+        Flag("TOC"), Flag("GR"), Flag("EW"), Flag("SEW"), Flag("NAP"), Flag("RPW"),
+        Flag("NW"), Flag("WOL"), Flag("SOL"), Flag("TOL"), Flag("LCD"),
+        Scale("VVG", 5), Scale("VAG", 5),
+        Plain(Text("gradecover", 20)), Plain(Text("gradevinyl", 20)),
+        Plain(Number("RNKey")), Plain({"RNUpdated", ftDate, 0}),
+        // The engine numbers the records itself here. "tracks" and "images" hold the same number in
+        // a plain integer field that the writer of the row must fill.
+        Plain({"id", ftAutoInc, 0}),
+        Plain(Text("NOTE", 125)),
+    };
+    return columns;
+}
+
+// No index is defined here.
 TTableDesign MakeRecords() {
     TTableDesign t{"records", {}, {}};
-    auto& f = t.Fields;
-    f = {Text("cat", 35),
-         Text("title", 50),
-         Text("subtitle", 50),
-         Text("artist", 30),
-         Text("label", 30),
-         Text("country", 3),
-         Text("released", 4),
-         Text("genre", 20),
-         Number("records"),
-         Text("speed", 2),
-         Text("size", 3),
-         Text("audio", 6),
-         {"price", ftCurrency, 0},
-         {"pricecurrentfrom", ftCurrency, 0},
-         {"pricecurrentto", ftCurrency, 0},
-         {"buydate", ftDate, 0},
-         Text("buyplace", 25)};
-    for (const std::string& flag : kFlagsBeforeSSP)
-        f.push_back(Text(flag, 1));
-    f.push_back(Number("SSP"));
-    f.push_back(Text("WOC", 1));
-    f.push_back(Text("SS", 1));
-    f.push_back(Number("RW"));
-    f.push_back(Text("SOC", 1));
-    f.push_back(Number("AGING"));
-    f.push_back(Text("TPO", 1));
-    f.push_back(Text("STOC", 1));
-    f.push_back(Number("CORNERS"));
-    for (const std::string& flag : kFlagsBeforeVVG)
-        f.push_back(Text(flag, 1));
-    f.push_back(Number("VVG"));
-    f.push_back(Number("VAG"));
-    f.push_back(Text("gradecover", 20));
-    f.push_back(Text("gradevinyl", 20));
-    f.push_back(Number("RNKey"));
-    f.push_back({"RNUpdated", ftDate, 0});
-    // The engine numbers the records itself here. "tracks" and "images" hold the same number in a
-    // plain integer field that the writer of the row must fill.
-    f.push_back({"id", ftAutoInc, 0});
-    f.push_back(Text("NOTE", 125));
+    for (const TRecordColumn& column : RecordColumns())
+        t.Fields.push_back(column.Field);
     return t;
 }
 
@@ -165,25 +166,29 @@
     return false;
 }
 
-// A flag is recognised by its type and size alone: a text of TextBytes(1) = 3 bytes. Any field
-// added to "records" as Text(name, 1) therefore becomes a flag, while "country" with 9 bytes does
-// not.
+// A flag is recognised by its role alone. A text of one character that is listed as Plain is not
+// among them.
 const std::vector<std::string>& RecordFlagNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
-        for (const TFieldDesign& f : RecordsTableDesign().Fields)
-            if (f.Type == ftString && f.Size == TextBytes(1))
-                n.push_back(f.Name);
+        for (const TRecordColumn& column : RecordColumns())
+            if (column.Role == TRecordRole::Flag)
+                n.push_back(column.Field.Name);
         return n;
     }();
     return names;
 }
 
-// These names must match the integer fields added in MakeRecords. GenerateCollection writes a step
-// to each of them by name.
+// The names come from the fields themselves, so each of them is an integer field of the table.
+// GenerateCollection writes a step to each of them by name.
 const std::vector<TScaleDesign>& RecordScales() {
-    static const std::vector<TScaleDesign> scales = {{"SSP", 5},     {"RW", 5},  {"AGING", 4},
-                                                   {"CORNERS", 4}, {"VVG", 5}, {"VAG", 5}};
+    static const std::vector<TScaleDesign> scales = [] {
+        std::vector<TScaleDesign> s;
+        for (const TRecordColumn& column : RecordColumns())
+            if (column.Role == TRecordRole::Scale)
+                s.push_back({column.Field.Name, column.Highest});
+        return s;
+    }();
     return scales;
 }
 
